The model memory line of the XLSX benchmark claims to show what a loaded workbook takes per cell, but it is based on growth of the whole resident set during a single reading. That growth also includes program and library pages touched for the first time, and anything the reader sets up once and keeps. The figure should cover the memory held by the loaded model, so that changes to the model can be judged by it. When the figure cannot be obtained, the output should say so and why, instead of printing zero or nothing.

The memory block trims the heap, takes RssKb, reads the workbook, trims again and takes RssKb a second time. The difference is printed as bytes per cell. RssKb returns the VmRSS line of /proc/self/status, and VmRSS is the sum of anonymous, file-backed and shared resident pages. So the difference is the growth of everything resident in the process, not only of the heap that holds the TWorkbook.

Two things besides the model end up in that difference. The first is file-backed pages: the code and constant data of the reader and of the libraries it uses become resident when they are first executed or read. The second is memory set up once and kept, such as static tables or library caches. The ReadXlsx call in this block is probably the first one in the process, because the registered benchmarks only run later, so it pays for both. malloc_trim cannot help with either, because it only gives back free heap memory.

Some assumed numbers show the effect. Say the model holds 24000 KiB, the first reading maps in 3000 KiB of code pages, and 200 KiB of tables stay behind. The present lines see a growth of 27200 KiB and print about 279 bytes per cell. With the extra parts left out, the growth is 24000 KiB and the line says about 246. The extra does not depend on the layout of TCell at all, so it blurs exactly the comparison that the figure is meant for.

I fix the two parts separately. Reading RssAnon instead of VmRSS leaves file-backed pages out, whenever they are touched. An uncounted reading before the first measurement takes care of what is set up once, since that memory already exists when the first value is taken. Neither step is enough alone: RssAnon would still count the tables, and a warm-up under VmRSS would still depend on which file pages the kernel happens to keep resident. The result of the warm-up reading is a temporary, so its workbook is destroyed before the malloc_trim that precedes the first value.

I considered asking the allocator through mallinfo2, since malloc.h is already included. It needs a fairly recent glibc, though, and it reports bytes in use rather than the pages the process really occupies. Staying with /proc/self/status keeps the meaning of the figure close to what it is now. One inaccuracy remains: the warm-up can leave partly used heap pages, and the counted reading may fill their gaps. That makes the figure slightly too low, but it should be small next to a model of 100000 cells.

The failure paths need care as well. RssKb returns 0 when its line is not found, so if /proc/self/status cannot be read, both values are 0 and the output claims about 0 bytes per cell. RssAnon is also a newer line than VmRSS, so an old kernel may lack it, and a silent 0 would become more likely. I therefore return a std::optional and treat a missing value as no measurement. A real growth of 0 would still be printed as a number, because the optional is tested for having a value and not for being non-zero.

A workbook that cannot be read currently makes the memory line vanish without a word. ReadXlsx returns either a workbook or none with an Error naming the part and the reason, so that text can go straight into the output as "model memory: not measured (...)". The program carries on afterwards as it does today. The start of the successful line stays the same, but its bracket now speaks of anonymous memory, because "resident set" would no longer be true.

The exact figure depends on the allocator and the platform, so a fixed expected number would be fragile. A useful check is that measuring twice in one process gives nearly the same growth, which the present lines probably fail because only the first reading pays the one-time cost. It is also worth checking that bytes which are no workbook produce the "not measured" line with the reader's reason.

@@ -1,7 +1,8 @@
 // Reading and writing a 100,000-cell workbook (10,000 rows by 10 columns,
 // half texts, half numbers, a few formats) made by python3-xlsxwriter, with
 // python3-openpyxl's load_workbook and save of the same file timed in the
-// same run as the baseline, and the memory the loaded model takes per cell.
+// same run as the baseline, and the anonymous memory the loaded model takes
+// per cell.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "reports/workbook/Xlsx.h"
@@ -35,12 +37,34 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-long RssKb() {
+// The anonymous part of the resident set (heap, stacks). VmRSS would also
+// count the pages of program and library files. None when it is not given.
+std::optional<long> AnonymousKb() {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+    if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
+  return std::nullopt;
+}
+
+// The KiB that holding the loaded workbook takes; none with *error set when
+// that cannot be measured.
+std::optional<long> ModelMemoryKb(QString* error) {
+  ReadXlsx(Bytes());  // uncounted: sets up what is made once and kept
+  malloc_trim(0);
+  const std::optional<long> before = AnonymousKb();
+  const TXlsxReadResult r = ReadXlsx(Bytes());
+  malloc_trim(0);  // what the reading took and gave back does not count
+  const std::optional<long> after = AnonymousKb();
+  if (!r.Workbook) {
+    *error = r.Error;
+    return std::nullopt;
+  }
+  if (!before || !after) {
+    *error = QStringLiteral("no RssAnon in /proc/self/status");
+    return std::nullopt;
+  }
+  return *after - *before;
 }
 
 void BM_ReadXlsx(benchmark::State& state) {
@@ -83,16 +107,12 @@
   std::printf("workbook: %lld bytes, 100000 cells\n", (long long)Bytes().size());
 
   // Memory of the loaded model.
-  {
-    malloc_trim(0);
-    const long before = RssKb();
-    TXlsxReadResult r = ReadXlsx(Bytes());
-    malloc_trim(0);  // what the reading took and gave back does not count
-    const long after = RssKb();
-    if (r.Workbook)
-      std::printf("model memory: about %.0f bytes per cell (resident set grew by %ld KiB)\n",
-                  (after - before) * 1024.0 / 100000, after - before);
-  }
+  QString memoryError;
+  if (const std::optional<long> kb = ModelMemoryKb(&memoryError))
+    std::printf("model memory: about %.0f bytes per cell (anonymous memory grew by %ld KiB)\n",
+                *kb * 1024.0 / 100000, *kb);
+  else
+    std::printf("model memory: not measured (%s)\n", memoryError.toStdString().c_str());
 
   QByteArray times;
   if (RunPython({script, "time", file}, &times)) std::printf("openpyxl baseline:\n%s", times.constData());
